When an object is flattened, for example scaled to 0 along one axis, hit testing can report success with a surface position that is not under the cursor. It should return false and leave the output position untouched, so that tools do not act on a wrong point.

HitTestPolygonMesh computes worldToObject with Inverse(objectToWorld) and uses the result without checking it. The host's Inverse does not signal failure: for a singular matrix it returns the identity. The cursor's world ray then passes into objectRay unchanged and is intersected with object-space corners as if it were in object space. This state is reachable, because a user can scale an object to 0 along an axis, and the host can still pick a face that keeps some area in the viewport.

Take a square from -10 to 10 in x and y at z = 0, with an object transform that scales by (2, 2, 0), and a cursor ray that points down -z at world (8, 0). The object point under the cursor is (4, 0, 0). Today the inverse is the identity, so the ray meets the square at (8, 0, 0) and the function can return true with that position. With the check, the product of the transform and its supposed inverse has 2 as its first component, which is 1 away from the identity, so the function returns false before it touches out. For a uniform scale by 2, the inverse scales by 0.5, the product is the identity and the ray test runs as before.

I test the product rather than compare a determinant with 0, because a determinant shrinks with the cube of the scale and rounding can leave it slightly off 0 on a rotated, flattened object. Looking for an identity result alone is not enough either, since an unmoved object rightly has one. A singular factor makes the product singular, and a singular 3x3 matrix differs from the identity by at least 1/3 in some component. A tolerance of 0.25 therefore catches it and leaves ample room for rounding in usable transforms. I compare only the axes, since the translation does not decide whether the matrix is invertible. The comparison is written so that NaN also fails.

I return false without an assertion, because a flattened object is the user's choice and not a programming error. Callers already handle false as no position. A test should pick a face under a scale of (2, 2, 0), then expect false and an unchanged out. A second case with a small uniform scale should still succeed.

@@ -25,6 +25,25 @@
 // A point region, hits crossing it counted, 4 pixels about the cursor.
 constexpr int kHitRegionCrossing = 1;
 constexpr int kHitRegionEpsilon = 4;
+
+// How far an axis component of a transform times its inverse may be from the identity's. With a singular
+// transform the product is singular too, and then some component is off by at least 1/3.
+constexpr float kInverseTolerance = 0.25f;
+
+// Whether inverse undoes the axes of transform; the translation is not compared.
+bool UndoesAxes(const Matrix3& transform, const Matrix3& inverse)
+{
+    const Matrix3 product = transform * inverse;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const float error = product.GetRow(row)[column] - (row == column ? 1.0f : 0.0f);
+            // Written so that NaN fails as well.
+            if (!(error > -kInverseTolerance && error < kInverseTolerance))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +104,10 @@
 
     const ::Ray worldRay = view->MapScreenToWorldRay(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
     const Matrix3 worldToObject = Inverse(objectToWorld);
+    // For a singular transform (an object scaled to 0 along an axis) Inverse gives the identity, which
+    // would leave the ray in world space, although the host can still pick a face of such an object.
+    if (!UndoesAxes(objectToWorld, worldToObject))
+        return false;
     ::Ray objectRay;
     // The origin takes the translation, the direction does not. The direction is not renormalized
     // here: for an object scaled by 2, a unit world direction becomes one of length 0.5.
